The plan tests check copying, templates and creation separately, so a break between those steps would go unseen. No test creates real projects from a copied project or from a stored template, although copied tasks still carry their source ids. The template round trip compares titles, links and expansion, but not priorities, dates or descriptions. Copying under an existing node, links between two copied projects, finding a node by id and refusing a user without the project right are untested as well. Please cover these cases, keeping every present check, so that a plan is followed from its source to the stored rows.

The tests treat a plan in stages: a project is copied into the tree, the tree becomes a template and comes back, and a plan becomes real rows. Each stage has checks of its own, but the plan that reaches CreateNewProject is always built by hand in the test. The joints between the stages are where ids change meaning, and those are what I want to cover.

The most important joint is copy followed by create. A copied task node holds the ID of its source task, so t-open arrives carrying 10. CreateNewProject has to write a link between the new rows, not between the ids the nodes held before. With a plan typed by hand, tasks hold 1 and no stored task has that id, so a mistake there shows up differently. With a copied plan, a wrong link would name a perfectly valid old task and look healthy in the database.

For that reason I want a test that copies project 1, loads its links and creates the result. The copy holds five projects, six tasks and three links, so the counts that start at "8 9 6 0 0" must become "13 15 9 6 5": the last two numbers are one journal row per task and one per project. Counts alone cannot tell a link to the new z1 from a link to the old one, so the test must also look at which rows are joined.

I could compare ids as text, but then each test has to gather the new ids from the nodes first. Three small queries that describe the new rows by title read better: "Alpha<Plan" for a project and its parent, "d1<Deep" for a task and its project, "d1>t-open" for a link. The joins accept only rows above the fixture's highest ids, 8 for projects and 18 for tasks. If a new link named the old z1, it would print as "t-open>(old)" instead of "t-open>z1" and the comparison would fail.

A top-level project or an unassigned task stores -1 as its parent, and I do not want that to look like a bad reference. The queries therefore give an empty name for -1 and keep "(old)" for an id that is not among the new rows. I sort links by title, because the order in which CreateNewProject writes them is not what these tests are about.

The copied-plan test also compares the source rows before and after. A creation that used the source id in a node to update a row would leave the old tasks altered, and neither the counts nor the new titles would necessarily reveal it. Title, parent and status of the fixture's projects and tasks are enough for this check. Finally, the nodes must name the new rows afterwards, so Plan's ProjectID has to exceed 8 and t-open's ID has to exceed 18.

The second joint is the template. The round trip currently checks outline(loaded) against outline(store) and then the links and expansion. An outline is only indentation and titles. Suppose a task x with ID 4, priority 3 and description "first" came back with priority 0 and no description: the outline would still be "x" on both sides and the present comparison would pass. With each node written out as its fields, the store gives "x|4|1|3|..." and the loaded tree "x|4|1|0|...", which differ.

I write the fields as one string per node in a list rather than comparing member by member in a loop. A failing list comparison names the first differing node with all its values, whereas a loop would report one number without saying where it belongs. ProjectID stays out of that string deliberately, because a loaded node is not tied to a stored project. Dates are printed with two decimals, since the default number format would round a day number with a fraction.

Storing the template and creating from it deserves one test that goes the whole way. The bytes written by WriteTemplateData go through StoreTemplate and LoadTemplateData and must come back identical, which matters because real template data is binary and not a short word such as "one". The loaded tree then has to produce the same "10 12 7 3 2" as the plan itself. I give one description a non-ASCII letter, since template text is written as UTF-8 and then has to survive the task table too.

Copying has two gaps of its own. CopyProjectBranch takes a parent, and its contract is to append the branch as the last child. Copying Other under a node Mine that already holds own must give Mine, own, Other, o1, and then the next top-level node. Asking for project 99 under the same node must add nothing there.

The other gap is links between projects. The fixture links t-open to o1 and o1 to t-open, but those links are dropped when only one of the two projects is copied. Once both are in the tree, t-open's links should read z1, o1, a1 in the order they were made, and o1 should point back to t-open. A removal case belongs beside this: taking out beta, which no link touches, must leave "d1>t-open;t-open>z1,a1" whole. The present cases there each lose at least one link, so they would not notice a removal that cleared too much in an unrelated branch.

FindNode promises the first node in tree order, and ids are not unique in this tree. To tell tree order from creation order, I make a top-level task with ID 7 first and then a task with the same ID inside an earlier project. The inner one must be found although it was made later. An empty tree and an unknown id must both give NoNode, and -1 must find the first project.

The last case is permission. CreateNewProject is documented to refuse a user whose stored row does not allow maintaining projects. bob has neither administrator right, so acting as user 2 must raise, leave the five counts alone, keep the ids in the nodes and leave no transaction open. The refusal is documented as its own kind of exception, and I would still have to check how it relates to EngineError, so I catch any exception. To keep that from hiding an unrelated failure, the same plan is then created as user 1 and must succeed; only the user differs between the two calls.

Everything here exercises behaviour that the functions already promise, so only tests change and no existing expectation is loosened. The opening comment of the file should mention where plans come from and who may create them, because the tests then cover both. The fixed limits 8 and 18 tie the new queries to init's rows, so I say that next to them: whoever extends the fixture must raise them.

@@ -1,6 +1,7 @@
 // The scratchpad's plan without its window: a project copied in with its links, links kept sound
 // when nodes go, the plan as a template and back, stored templates, and the real projects, tasks
-// and links made from a plan, all or nothing.
+// and links made from a plan, be it typed, copied or loaded from a template: all or nothing, and
+// only for a user who may maintain projects.
 #include "dm/ScratchPlan.h"
 #include "dm/TaskList.h"
 #include "engine/DateTimeNumber.h"
@@ -39,6 +40,28 @@
         out << r.Title + QLatin1Char('>') + preds.join(QLatin1Char(','));
     }
     return out.join(QLatin1Char(';'));
+}
+
+// Each node with the fields a template keeps, in tree order: "title|id|status|priority|user|start|
+// due|estimate|description". Dates are day numbers, 0.00 for none. ProjectID is not among them: a
+// template does not carry it.
+QStringList fields(const ScratchTreeStore& store) {
+    const auto date = [](double number) { return QString::number(number, 'f', 2); };
+    QStringList out;
+    for (NodeId n = store.firstNode(); n != NoNode; n = store.nextNode(n)) {
+        const ScratchNodeData& r = store.record(n);
+        const QStringList values{r.Title,
+                                 QString::number(r.ID),
+                                 QString::number(r.Status),
+                                 QString::number(r.Priority),
+                                 QString::number(r.AssignedTo),
+                                 date(r.StartDate),
+                                 date(r.Due),
+                                 date(r.EstComplDate),
+                                 r.Description};
+        out << values.join(QLatin1Char('|'));
+    }
+    return out;
 }
 
 // Returns the first node in tree order whose title matches exactly, or NoNode. The fixtures keep
@@ -97,6 +120,30 @@
     // Runs SQL through the open data module's connection, whereas execOn in init writes to the
     // folder before DataModuleCreate opens it.
     void exec(const QString& sql) { m_dm->EDBDatabase1.exec(sql); }
+
+    // The rows made after init's, whose highest ids are 8 (Projects) and 18 (Tasks), told by title.
+    // A new row that hangs on or links to one of init's rows shows "(old)" in its place.
+    // Projects as "title<parent", in id order.
+    QStringList newProjects() {
+        return column(QStringLiteral(
+            "SELECT p.Title || '<' || CASE WHEN p.Parent = -1 THEN '' ELSE ifnull(q.Title, '(old)') END "
+            "FROM Projects p LEFT JOIN Projects q ON q.ID = p.Parent AND q.ID > 8 "
+            "WHERE p.ID > 8 ORDER BY p.ID"));
+    }
+    // Tasks as "title<project", in id order.
+    QStringList newTasks() {
+        return column(QStringLiteral(
+            "SELECT t.Title || '<' || CASE WHEN t.Project = -1 THEN '' ELSE ifnull(p.Title, '(old)') END "
+            "FROM Tasks t LEFT JOIN Projects p ON p.ID = t.Project AND p.ID > 8 "
+            "WHERE t.ID > 18 ORDER BY t.ID"));
+    }
+    // Links as "task>predecessor", by title.
+    QStringList newLinks() {
+        return column(QStringLiteral("SELECT a.Title || '>' || ifnull(b.Title, '(old)') FROM Predecessors "
+                                     "JOIN Tasks a ON a.ID = TaskID "
+                                     "LEFT JOIN Tasks b ON b.ID = PredecessorID AND b.ID > 18 "
+                                     "WHERE TaskID > 18 ORDER BY a.Title, b.Title"));
+    }
 
     // A plan: A (owner bob, started 2 Jan 2024) > B > t (due none); A > t2 linked to t; u at the top.
     struct Plan {
@@ -230,6 +277,28 @@
             QCOMPARE(store.record(n).Status, qint16(1));
     }
 
+    // A branch copied under a node comes after the children the node has already; a project that
+    // does not exist adds nothing there either.
+    void copyUnderNode() {
+        ScratchTreeStore store(1);
+        const NodeId mine = add(store, NoNode, -1, QStringLiteral("Mine"));
+        add(store, mine, 1, QStringLiteral("own"));
+        add(store, NoNode, -1, QStringLiteral("Last"));
+        CopyProjectBranch(m_dm->EDBDatabase1, store, 7, mine);
+        CopyProjectBranch(m_dm->EDBDatabase1, store, 99, mine);
+        QCOMPARE(outline(store), QStringLiteral("Mine;  own;  Other;    o1;Last"));
+    }
+
+    // With both projects in the tree, the links between them are kept in either direction, and o1
+    // takes its place between z1 and a1, where its link was made.
+    void linksAcrossCopiedProjects() {
+        ScratchTreeStore store(1);
+        CopyProjectBranch(m_dm->EDBDatabase1, store, 1, NoNode);
+        CopyProjectBranch(m_dm->EDBDatabase1, store, 7, NoNode);
+        LoadProjectLinks(m_dm->EDBDatabase1, store);
+        QCOMPARE(links(store), QStringLiteral("d1>t-open;t-open>z1,o1,a1;o1>t-open"));
+    }
+
     void copiedFields() {
         ScratchTreeStore store(1);
         CopyProjectBranch(m_dm->EDBDatabase1, store, 1, NoNode);
@@ -273,6 +342,9 @@
                                                    << "t-open>z1";
         QTest::newRow("the linking task's target") << "z1"
                                                    << "d1>t-open;t-open>a1";
+        // beta holds no task, so every link stays.
+        QTest::newRow("a project no link touches") << "beta"
+                                                   << "d1>t-open;t-open>z1,a1";
         // Every remaining link touches t-open, so none are left.
         QTest::newRow("a task others link to") << "t-open"
                                                << "";
@@ -323,6 +395,8 @@
         add(loaded, NoNode, -1, QStringLiteral("replaced"));
         LoadScratchTree(loaded, read);
         QCOMPARE(outline(loaded), outline(store));
+        // Ids, status, priority, user, dates and description come back as well.
+        QCOMPARE(fields(loaded), fields(store));
         QCOMPARE(links(loaded), QStringLiteral("d1>t-open;t-open>z1,a1"));
         QVERIFY(loaded.isExpanded(nodeTitled(loaded, QStringLiteral("Alpha"))));
         QVERIFY(!loaded.isExpanded(nodeTitled(loaded, QStringLiteral("Zeta"))));
@@ -377,6 +451,18 @@
         QCOMPARE(links(store), QStringLiteral("first 7>eight;eight>first 7;second 7>eight,first 7"));
     }
 
+    // Several nodes can hold one id: the first in tree order is found, not the one made first.
+    void findNode() {
+        ScratchTreeStore store(1);
+        QCOMPARE(FindNode(store, 7), NoNode);
+        const NodeId p = add(store, NoNode, -1, QStringLiteral("P"));
+        add(store, NoNode, 7, QStringLiteral("made first"));
+        const NodeId inner = add(store, p, 7, QStringLiteral("first in the tree"));
+        QCOMPARE(FindNode(store, 7), inner);
+        QCOMPARE(FindNode(store, -1), p);
+        QCOMPARE(FindNode(store, 8), NoNode);
+    }
+
     // Titles are matched exactly. "Plan" and "plan" are separate rows, and storing "Plan" a second
     // time replaces its data instead of adding a row.
     void storedTemplates() {
@@ -408,6 +494,31 @@
         StoreTemplate(*m_dm, QStringLiteral("after"), QByteArray("ok"));
         // Two rows remain: "Small plan" and "after".
         QCOMPARE(count("Templates"), 2);
+    }
+
+    // A plan stored as a template and loaded again creates the rows the plan itself would.
+    void storedPlanCreatesProject() {
+        const QString text = QStringLiteral("pr\u00fcfen");
+        Plan plan;
+        plan[plan.t].Description = text;
+        NumberScratchTasks(plan.store);
+        const QByteArray data = WriteTemplateData(ScratchToTemplate(plan.store));
+        StoreTemplate(*m_dm, QStringLiteral("Plan"), data);
+        const std::optional<QByteArray> stored = LoadTemplateData(*m_dm, QStringLiteral("Plan"));
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, data);
+        std::vector<TemplateNode> read;
+        QCOMPARE(ReadTemplateData(*stored, read), QString());
+        ScratchTreeStore loaded(1);
+        LoadScratchTree(loaded, read);
+
+        CreateNewProject(*m_dm, loaded);
+        QCOMPARE(rowCounts(), QStringLiteral("10 12 7 3 2"));
+        QCOMPARE(newProjects(), (QStringList{"A<", "B<A"}));
+        QCOMPARE(newTasks(), (QStringList{"t<B", "t2<A", "u<"}));
+        QCOMPARE(newLinks(), QStringList{"t2>t"});
+        QCOMPARE(column(QStringLiteral("SELECT Description FROM Tasks WHERE ID > 18 AND Title = 't'")),
+                 QStringList{text});
     }
 
     // Parents before children with their new ids, zero dates as 30 December 1899, links between
@@ -466,6 +577,32 @@
         QCOMPARE(m_host->messages, QStringList());
     }
 
+    // A copied project creates a second one beside its source. The copied tasks hold their source
+    // ids until then, yet no new row may refer to a source row, and the source rows stay as they are.
+    void copiedProjectCreatesAnother() {
+        const QString sources =
+            QStringLiteral("SELECT ID || '|' || Title || '|' || Parent || '|' || Status FROM Projects "
+                           "WHERE ID <= 8 UNION ALL "
+                           "SELECT ID || '|' || Title || '|' || Project || '|' || Status FROM Tasks "
+                           "WHERE ID <= 18 ORDER BY 1");
+        const QStringList before = column(sources);
+        ScratchTreeStore store(1);
+        CopyProjectBranch(m_dm->EDBDatabase1, store, 1, NoNode);
+        LoadProjectLinks(m_dm->EDBDatabase1, store);
+        CreateNewProject(*m_dm, store);
+        // Five projects, six tasks and three links, with a journal row for each task and project.
+        QCOMPARE(rowCounts(), QStringLiteral("13 15 9 6 5"));
+        QCOMPARE(newProjects(),
+                 (QStringList{"Plan<", "Alpha<Plan", "Deep<Alpha", "beta<Plan", "Zeta<Plan"}));
+        QCOMPARE(newTasks(), (QStringList{"d1<Deep", "a1<Alpha", "z1<Zeta", "t-open<Plan", "b-done<Plan",
+                                          "a-hold<Plan"}));
+        QCOMPARE(newLinks(), (QStringList{"d1>t-open", "t-open>a1", "t-open>z1"}));
+        QCOMPARE(column(sources), before);
+        // The nodes now name the new rows.
+        QVERIFY(store.record(nodeTitled(store, QStringLiteral("Plan"))).ProjectID > 8);
+        QVERIFY(store.record(nodeTitled(store, QStringLiteral("t-open"))).ID > 18);
+    }
+
     // The stored zero date is no date wherever it is read again: the records, the journal, the
     // task list.
     void zeroDatesReadAsNoDate() {
@@ -524,6 +661,31 @@
         const QString before = rowCounts();
         CreateNewProject(*m_dm, store);
         QCOMPARE(rowCounts(), before);
+    }
+
+    // A user whose stored row does not allow maintaining projects creates nothing, and the nodes
+    // keep their ids.
+    void refusedWithoutRight() {
+        // bob is neither administrator nor project administrator.
+        m_dm->CurrentUserID = 2;
+        Plan plan;
+        plan[plan.u].ID = 4711;
+        const QString before = rowCounts();
+        bool refused = false;
+        try {
+            CreateNewProject(*m_dm, plan.store);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(rowCounts(), before);
+        QCOMPARE(plan[plan.u].ID, qint64(4711));
+        QCOMPARE(plan[plan.a].ProjectID, 0);
+        QCOMPARE(m_dm->EDBDatabase1.transactionDepth(), 0);
+        // The same plan goes through for alice, so it was the user that was refused.
+        m_dm->CurrentUserID = 1;
+        CreateNewProject(*m_dm, plan.store);
+        QCOMPARE(rowCounts(), QStringLiteral("10 12 7 3 2"));
     }
 
     // An error part-way leaves no row behind, the nodes keep their ids, the records stand where
